ApplyTo spells out the same arithmetic side by side for left, top, right and bottom, and it raises the requested margins to the configured minimums twice on the way. Execute repeats its own routine name and a separate return of false at both places where it reports a problem. A change to one of these rules must therefore be made in several matching places, where a slip on a single side is easy to miss. State each rule once. The margins set on the printer, the message texts and the results of Execute must stay exactly as they are.

ApplyTo turns eight integer fields into a page layout, and the rules behind it are simple. A margin or a minimum below zero counts as zero, thousandths become inches, and the result on each side is the largest of the requested margin, the configured minimum and the device's border. The present code states these rules several times over, so a reader has to compare many similar expressions to find out that they agree.

The clamp to zero appears in two forms. The inches lambda computes std::max({margin, minimum, 0}) / kThousandths, while the minimum object writes std::max(..., 0) / kThousandths four times without the lambda. The per-side maximum of two QMarginsF values is also written out twice, once for setMinimumMargins and once for setMargins. That makes eight std::max calls which differ only in the accessor and the operands.

There is also a redundant step. The lambda raises each requested margin to its configured minimum, but the layout's floor is then built as the maximum of the device border and that same minimum. Since the floor is never smaller than the minimum, the later maximum of margins and floor already enforces it. Raising the margin to the minimum beforehand cannot affect the result.

I want two small helpers in the anonymous namespace. ToInches takes the four sides as integers, treats negative values as zero and returns a QMarginsF. LargerOfEach takes two QMarginsF values and returns the larger one on each side. With these, ApplyTo reads as its rule: convert the minimums and the requested margins, compute the floor, then set the floor and the margins.

The comparison now happens after the division instead of before it, so I have to be sure that this is harmless. Dividing by the positive constant kThousandths preserves order, and the integer that wins the comparison is divided in the same way in both versions. The larger quotient is therefore the same double as the quotient of the larger integer. No rounding difference can arise from this.

The other detail is the floor. Today the code passes the combined value to setMinimumMargins and reads it back through minimumMargins. I compute the combined value first, name it floor, and use it for both setters. QPageLayout stores the minimum margins it is given and returns them in the layout's units, so reading them back adds nothing. The order of the calls matters and stays: StandardMode first, then the minimum margins, then the margins, so that the final value is tested against the new floor.

Take the left side with MarginLeft at 100, MinMarginLeft at 250 and a device border of 0.17 inch. Under the present lines the minimum is 0.25, the lambda already yields 0.25 for the margin, the floor becomes 0.25, and 0.25 is set. Under the new lines the requested margin is 0.1 and the floor is the larger of 0.17 and 0.25, so the final maximum gives 0.25 again.

A second input covers negative values. With MarginTop at -50, MinMarginTop at -20 and a device border of 0.17 inch, the present lines give 0 for both the margin and the minimum, and then 0.17 for the floor and for the margin that is set. ToInches also gives 0 for both fields, and LargerOfEach gives 0.17 in both steps. If the device border were 0, both versions would set 0.

Execute has the same kind of repetition on a smaller scale. Both failure paths pass kRoutine to ShowError and then return false on a line of their own, and the routine parameter carries the same value in both calls. I replace the helper with FailExecute, which puts the routine name into the message and returns false itself. Each failure path then becomes a single return statement, and a report can no longer be separated from its result.

The obvious smaller step would be to drop the routine parameter and keep the name ShowError. That would be a trap, because info_box_widget.h already declares a ShowError in kestra that takes a QWidget pointer and a string. A function with the same parameters in the anonymous namespace would make the calls ambiguous, so a different name is needed. FailExecute also has to keep calling ShowInformation, since the header's ShowError would change the message kind to kError.

The texts must match character for character. For an invalid printer, the message today is "Error in TPageSetupDialog.Execute", a carriage return and "Printer not Assigned", and FailExecute builds the same string. The paper-size message keeps its own carriage return, the printer name and ": no paper size". I considered arrays indexed by side instead of the two margin helpers, but the fields are separate public members and QMarginsF already groups four sides, so an array would only add another conversion.

Callers have nothing to adapt. PageSetupClick ignores the result of Execute, and a GUI test expects Execute to succeed and to report a paper size of 8500 by 11000 thousandths. A useful test for ApplyTo would give each side a different value, so that swapped sides would show, and would let the requested margin win on one side and the configured minimum on another. For the failure path, a ScopedInformationSink can record the message for an invalid printer and pin its text, its kInformation kind and the false result.

@@ -32,8 +32,22 @@
   return static_cast<int>(std::lround(inches * kThousandths));
 }
 
-void ShowError(QWidget* parent, const char* routine, const std::string& reason) {
-  ShowInformation(parent, std::string("Error in ") + routine + "\r" + reason);
+// Converts the four sides from thousandths to inches. A negative value counts as zero.
+QMarginsF ToInches(int left, int top, int right, int bottom) {
+  const auto inches = [](int thousandths) { return std::max(thousandths, 0) / kThousandths; };
+  return QMarginsF(inches(left), inches(top), inches(right), inches(bottom));
+}
+
+// Takes the larger of the two margins on each side.
+QMarginsF LargerOfEach(const QMarginsF& a, const QMarginsF& b) {
+  return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                   std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Shows why Execute cannot go on. The result is always false, for Execute to return.
+bool FailExecute(QWidget* parent, const std::string& reason) {
+  ShowInformation(parent, "Error in TPageSetupDialog.Execute\r" + reason);
+  return false;
 }
 
 }  // namespace
@@ -42,50 +56,31 @@
 int TPageSetupDialog::PaperWidth() const { return paper_width_; }
 
 void TPageSetupDialog::ApplyTo(QPrinter& printer) const {
-  // A margin never goes below its minimum nor below zero.
-  const auto inches = [](int margin, int minimum) {
-    return std::max({margin, minimum, 0}) / kThousandths;
-  };
   QPageLayout layout = printer.pageLayout();
   layout.setUnits(QPageLayout::Inch);
-  // A negative configured minimum counts as zero.
-  const QMarginsF minimum(
-      std::max(MinMarginLeft, 0) / kThousandths, std::max(MinMarginTop, 0) / kThousandths,
-      std::max(MinMarginRight, 0) / kThousandths,
-      std::max(MinMarginBottom, 0) / kThousandths);
-  const QMarginsF margins(inches(MarginLeft, MinMarginLeft), inches(MarginTop, MinMarginTop),
-                          inches(MarginRight, MinMarginRight),
-                          inches(MarginBottom, MinMarginBottom));
+  const QMarginsF minimum =
+      ToInches(MinMarginLeft, MinMarginTop, MinMarginRight, MinMarginBottom);
+  const QMarginsF requested = ToInches(MarginLeft, MarginTop, MarginRight, MarginBottom);
   // The printer's own unprintable border wins over smaller margins.
   layout.setMode(QPageLayout::StandardMode);
   // Example: the device's left border is 0.17 in and the configured minimum is 250 thousandths.
   // The floor becomes 0.25 in, and a requested 100-thousandths margin is then set as 0.25 in.
-  const QMarginsF device = layout.minimumMargins();
-  layout.setMinimumMargins(QMarginsF(
-      std::max(device.left(), minimum.left()), std::max(device.top(), minimum.top()),
-      std::max(device.right(), minimum.right()),
-      std::max(device.bottom(), minimum.bottom())));
-  const QMarginsF floor = layout.minimumMargins();
-  layout.setMargins(QMarginsF(
-      std::max(margins.left(), floor.left()), std::max(margins.top(), floor.top()),
-      std::max(margins.right(), floor.right()),
-      std::max(margins.bottom(), floor.bottom())));
+  const QMarginsF floor = LargerOfEach(layout.minimumMargins(), minimum);
+  layout.setMinimumMargins(floor);
+  // The floor already includes the configured minimum, so one comparison covers both limits.
+  layout.setMargins(LargerOfEach(requested, floor));
   printer.setPageLayout(layout);
 }
 
 bool TPageSetupDialog::Execute(QWidget* parent, QPrinter& printer) {
-  static constexpr const char* kRoutine = "TPageSetupDialog.Execute";
   if (!printer.isValid()) {
-    ShowError(parent, kRoutine, "Printer not Assigned");
-    return false;
+    return FailExecute(parent, "Printer not Assigned");
   }
   ApplyTo(printer);
   // The check runs after ApplyTo, so it tests the very layout the dialog will show.
   if (printer.pageLayout().pageSize().isValid() == false) {
-    ShowError(parent, kRoutine,
-              "Error getting Printer\r" + printer.printerName().toStdString() +
-                  ": no paper size");
-    return false;
+    return FailExecute(parent, "Error getting Printer\r" + printer.printerName().toStdString() +
+                                   ": no paper size");
   }
 
   QPageSetupDialog dialog(&printer, parent);
